The geodesic inverse benchmark times only one way of asking for a line: two plain latitudes in, distance and azimuth at point 1 out. The library also accepts latitudes already carried to the auxiliary sphere, and can return the direction at point 2 instead. Neither has a figure here, so nobody can tell what preparing a position in advance saves or what the far-end direction costs. Please measure those forms on the same random lines, along with the cost of preparing one latitude and a matching transcendental floor for the prepared azimuth form. The existing benchmarks should keep their names and the work they time.

The benchmark exists to say what one geodesic inverse costs, but today it answers that for a single entry point. `BM_GeodesicInverse` passes `line.lat1` and `line.lat2` as radians and takes back a distance and an azimuth. The opening comment speaks of "one geodesic inverse" as if there were only one form to time.

The library header offers more than that. `EllipsoidTerms::Reduced` turns a latitude into a `ReducedLatitude`, and an overload of `GeodesicInverse` takes two of these in place of the two latitudes. `GeodesicInverseArrival` returns the distance together with the east and north components of the direction at point 2, and it also comes in both input forms. The header presents the reduced form as the one for a station, or for a solver's estimate measured to each station, so its cost probably matters more in practice than the cost of the plain form.

Without figures for these forms, two questions stay open. One is whether reducing a position once and reusing it is worth the extra value a caller has to carry. The other is whether asking for the direction at point 2 costs more or less than asking for the azimuth at point 1. Both are questions of time per call, which this file already measures.

I want the new benchmarks to run on the same lines as the existing one, because a comparison on different inputs would show the inputs as much as the code. So I store the two reduced latitudes in `Line`, as `reduced1` and `reduced2`, and fill them in `MakeLines` from `line.lat1` and `line.lat2`. They come from an `EllipsoidTerms` built from `kWgs84A` and `kWgs84B`, the same pair of constants that `BM_GeodesicInverse` uses. The calls to `Reduced` draw nothing from `engine`, so the seed 20240601 still yields the same points.

An alternative is a separate, smaller array that holds only reduced latitudes and longitudes. I decide against it because the reduced benchmarks would then walk a more compact block of memory than the plain ones, and part of any gain would come from that layout. With everything in `Line`, each inverse steps through records of the same size. The price is four more doubles per record, so the existing benchmarks also step over slightly larger records. That could move their figures a little through the cache, and fresh figures should therefore be compared within one run rather than against older ones.

The fields `beta1` and `beta2` might look like a ready substitute, but they are not. They are angles computed here for the floor, while the library's overload wants the sine and cosine that `Reduced` returns. Taking those values from the library itself means that the benchmark feeds the inverse exactly what a real caller would feed it.

The timed forms then make a two-by-two set: plain or reduced latitudes in, azimuth at point 1 or direction at point 2 out. `BM_GeodesicInverse` is already one corner, and `BM_GeodesicInverseReduced`, `BM_GeodesicInverseArrival` and `BM_GeodesicInverseArrivalReduced` are the other three. Each one copies the loop of the existing benchmark, with the terms built before the loop and the index wrapped with `kLineCount - 1`. I keep them as separate functions rather than one template, because the calls differ in both arguments and results, and the file spells each loop out.

The reduced benchmarks do their reduction outside the timed loop, so on their own they would flatter that form. `BM_ReducedLatitude` supplies the missing half by timing `terms.Reduced(lines[i].lat1)` alone. With it, a reader can estimate how many uses of a position repay the reduction. The estimate is rough, since the processor can overlap work between iterations and the figures need not add up exactly.

I do not add a benchmark with one end reduced and the other plain, because the header declares no overload that mixes the two. A caller in that position reduces the fresh end and then uses the reduced overload, and the two separate figures describe that approximately.

The floor needs a partner as well. `BM_TranscendentalFloor` counts the calls of a form that starts from latitudes: twelve sines and cosines, three arctangents, one arcsine and one square root, seventeen calls in all. Set beside the reduced form, it would include work that form no longer has to do. The header says that a `ReducedLatitude` holds all the inverse needs of either end, so the sines and cosines of `lat1`, `lat2`, `beta1` and `beta2` drop out, and so do the arctangents of `reducedTangent1` and `reducedTangent2`.

That removes eight sines and cosines and two arctangents, and leaves seven calls: a sine and a cosine each of `bigL` and `lambda`, the arctangent of `azimuthTangent`, the arcsine and the square root. I put these seven in one small function, `ReducedFloorSum`, and let both floors call it. The full floor then differs from the reduced one by precisely the work on the latitudes, and the two cannot drift apart. The reduced floor includes the azimuth's arctangent, so it belongs to the form that returns the azimuth. The arrival form returns components and may not need that arctangent, so I say in the comment which form the floor is for.

A line with made-up values shows that the full floor keeps its work. Take both latitudes, both betas and both reduced tangents as 0, `bigL` and `lambda` as pi/2, `azimuthTangent` as infinity, and `arcSine` and `arcSineSquared` as 1. The present statements add 4 for the latitudes and betas, 2 for the two longitude differences, 0 for the first two arctangents, pi/2 for the azimuth, pi/2 for the arcsine and 1 for the root, about 10.14 in total. With the shared function, the latitude part still gives 4 and the function gives 2 + pi + 1, about 6.14, so the sum is again about 10.14. The grouping of the additions changes, which can move the last bits of other sums, but the value is only there to keep the calls alive.

The compiler must not discard the new results. The loop of `BM_GeodesicInverse` passes each output to `benchmark::DoNotOptimize`, and I do the same with the whole `GeodesicArrival` and `ReducedLatitude` values. Both are plain aggregates of doubles, so passing the structure covers every member. I keep them as non-const locals, as the existing outputs are. Storing the return values also respects the `[[nodiscard]]` on those functions.

This file checks no results, and I leave it that way. The property worth pinning down is the header's promise that reduced latitudes give the same distances and directions bit for bit, and that the arrival form gives the same distance as the azimuth form. That belongs in a unit test of the library, and whether one exists still has to be checked. For the benchmark itself, it is enough that it builds, that the existing names are still registered, and that the five new names run beside them. The opening comment also has to say that several forms are timed, since "one geodesic inverse" would no longer describe the program.

@@ -1,5 +1,7 @@
-// Cost of one geodesic inverse, side by side with GeographicLib's exact inverse and with the
-// bare transcendental calls the closed form needs, on one fixed set of random lines.
+// Cost of one geodesic inverse in each of its forms (from plain or already reduced latitudes,
+// to the azimuth at point 1 or the direction at point 2), side by side with GeographicLib's
+// exact inverse and with the bare transcendental calls the closed form needs, on one fixed set
+// of random lines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,9 @@
   double arcSineSquared;  // squared sine of the arc on the auxiliary sphere
   double arcSine;
   double azimuthTangent;  // tangent of the azimuth at point 1
+  // Both latitudes as the library reduces them, for the forms that take them so.
+  dialgp::ReducedLatitude reduced1;
+  dialgp::ReducedLatitude reduced2;
 };
 
 double Uniform(std::mt19937_64& engine) {
@@ -51,6 +56,7 @@
 
 // Two points uniform on the sphere of latitudes: every length from zero to half the globe.
 std::vector<Line> MakeLines() {
+  const dialgp::EllipsoidTerms terms(kWgs84A, kWgs84B);
   std::mt19937_64 engine(20240601);
   std::vector<Line> lines(kLineCount);
   for (Line& line : lines) {
@@ -80,6 +86,9 @@
     line.arcSineSquared = north * north + east * east;
     line.arcSine = std::min(std::sqrt(line.arcSineSquared), 1.0);
     line.azimuthTangent = east / north;
+
+    line.reduced1 = terms.Reduced(line.lat1);
+    line.reduced2 = terms.Reduced(line.lat2);
   }
   return lines;
 }
@@ -105,6 +114,68 @@
   }
 }
 BENCHMARK(BM_GeodesicInverse);
+
+// The same call with both latitudes reduced before the loop, as for positions that the inverse
+// is asked about many times.
+void BM_GeodesicInverseReduced(benchmark::State& state) {
+  const std::vector<Line>& lines = Lines();
+  const dialgp::EllipsoidTerms terms(kWgs84A, kWgs84B);
+  double distance = 0.0;
+  double azimuth = 0.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Line& line = lines[i];
+    dialgp::GeodesicInverse(terms, line.reduced1, line.lon1, line.reduced2, line.lon2, distance,
+                            azimuth);
+    benchmark::DoNotOptimize(distance);
+    benchmark::DoNotOptimize(azimuth);
+    i = (i + 1) & (kLineCount - 1);
+  }
+}
+BENCHMARK(BM_GeodesicInverseReduced);
+
+// The inverse that gives the direction at point 2 instead of the azimuth at point 1.
+void BM_GeodesicInverseArrival(benchmark::State& state) {
+  const std::vector<Line>& lines = Lines();
+  const dialgp::EllipsoidTerms terms(kWgs84A, kWgs84B);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Line& line = lines[i];
+    dialgp::GeodesicArrival arrival =
+        dialgp::GeodesicInverseArrival(terms, line.lat1, line.lon1, line.lat2, line.lon2);
+    benchmark::DoNotOptimize(arrival);
+    i = (i + 1) & (kLineCount - 1);
+  }
+}
+BENCHMARK(BM_GeodesicInverseArrival);
+
+// The direction at point 2 with both latitudes reduced before the loop.
+void BM_GeodesicInverseArrivalReduced(benchmark::State& state) {
+  const std::vector<Line>& lines = Lines();
+  const dialgp::EllipsoidTerms terms(kWgs84A, kWgs84B);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Line& line = lines[i];
+    dialgp::GeodesicArrival arrival = dialgp::GeodesicInverseArrival(
+        terms, line.reduced1, line.lon1, line.reduced2, line.lon2);
+    benchmark::DoNotOptimize(arrival);
+    i = (i + 1) & (kLineCount - 1);
+  }
+}
+BENCHMARK(BM_GeodesicInverseArrivalReduced);
+
+// Reducing one latitude: what the reduced forms above leave outside their loops, per position.
+void BM_ReducedLatitude(benchmark::State& state) {
+  const std::vector<Line>& lines = Lines();
+  const dialgp::EllipsoidTerms terms(kWgs84A, kWgs84B);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dialgp::ReducedLatitude reduced = terms.Reduced(lines[i].lat1);
+    benchmark::DoNotOptimize(reduced);
+    i = (i + 1) & (kLineCount - 1);
+  }
+}
+BENCHMARK(BM_ReducedLatitude);
 
 void BM_GeographicLibInverse(benchmark::State& state) {
   const std::vector<Line>& lines = Lines();
@@ -124,6 +195,29 @@
 }
 BENCHMARK(BM_GeographicLibInverse);
 
+// The part of the floor that is left once both latitudes are reduced: the sine and cosine of
+// the two longitude differences, the azimuth's arctangent, the arcsine and the square root.
+double ReducedFloorSum(const Line& line) {
+  double sum = std::sin(line.bigL) + std::cos(line.bigL);
+  sum += std::sin(line.lambda) + std::cos(line.lambda);
+  sum += std::atan(line.azimuthTangent);
+  sum += std::asin(line.arcSine);
+  sum += std::sqrt(line.arcSineSquared);
+  return sum;
+}
+
+// The floor of BM_GeodesicInverseReduced, which ends in the azimuth at point 1.
+void BM_ReducedTranscendentalFloor(benchmark::State& state) {
+  const std::vector<Line>& lines = Lines();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double sum = ReducedFloorSum(lines[i]);
+    benchmark::DoNotOptimize(sum);
+    i = (i + 1) & (kLineCount - 1);
+  }
+}
+BENCHMARK(BM_ReducedTranscendentalFloor);
+
 // The floor: the six sines and six cosines (of six angles, sine and cosine of each), three
 // arctangents, one arcsine and one square root of one closed-form call, on the arguments the
 // closed form meets on the same line, and nothing else.
@@ -136,12 +230,8 @@
     sum += std::sin(line.lat2) + std::cos(line.lat2);
     sum += std::sin(line.beta1) + std::cos(line.beta1);
     sum += std::sin(line.beta2) + std::cos(line.beta2);
-    sum += std::sin(line.bigL) + std::cos(line.bigL);
-    sum += std::sin(line.lambda) + std::cos(line.lambda);
     sum += std::atan(line.reducedTangent1) + std::atan(line.reducedTangent2);
-    sum += std::atan(line.azimuthTangent);
-    sum += std::asin(line.arcSine);
-    sum += std::sqrt(line.arcSineSquared);
+    sum += ReducedFloorSum(line);
     benchmark::DoNotOptimize(sum);
     i = (i + 1) & (kLineCount - 1);
   }
